The mark of a start position puts the player's number directly behind the arrow's tail, even when there is no room for it there. For a player who starts near the left edge and faces right, the number falls partly or wholly outside the 320x200 screen, so the mark no longer says whose start it is. The player's number should be completely readable for every start position that lies on the screen, near an edge or in a corner, in each of the four directions. Marks with enough room behind the arrow must look exactly as they do now.

startMarkSquares builds the player's number from one fixed offset. It turns the point {-5, 0} to the mark's direction, adds the result to the mark's pixel, and takes that as the centre of a digit three pixels wide and five high. Nothing in that calculation considers where the screen ends, so the number goes wherever the arrow's tail points, whether or not there are pixels there.

The trouble is that a start position near an edge, facing inwards, is an ordinary thing for a level to have. Take a mark at x 2, y 100 with direction e. The centre of the number comes out at x -3, so the digit occupies columns -4 to -2 and none of it is on the screen. The arrow itself remains, but the number that tells the two players apart is gone.

The same offset also fails in a milder way along the edges beside the arrow. A mark at x 160, y 0 facing e puts the centre at x 155, y 0, and the five rows of the digit run from -2 to 2. The top two rows are cut off, which leaves only the lower part of a 1 or a 2.

The painting side is the wrong place to solve this. paintMarkSquares is documented to leave out what lies outside the picture, and that is right for squares in general. By then the digit is also just a list of squares, with no sign of which ones belong together. The level pictures and the on-screen guides both take their squares from startMarkSquares, so choosing a better position there serves both of them without touching either.

I considered simply clamping the digit's centre to the screen. That works for the mark at y 0, because the number only slides along the edge and stays behind the tail. For the mark at x 2 it does not: clamping moves the digit to columns 0 to 2, which is right on top of the arrow's pixel and the start of its shaft. The arrow is added after the digit, so it would paint over the number. The number has to move to a different side of the arrow there, not just inwards.

So I use a short list of centres, given like the arrow for the direction east and tried in order. First comes {-5, 0}, the present place. Then come {-5, -2} and {-5, 2}, which keep the number behind the tail but shift it two pixels to a side. Last come {2, -6} and {2, 6}, which put it beside the arrow. digitCentre takes the first one at which the whole three by five cell lies on the screen. Since the present place is first, a mark with room behind it gets the same squares in the same order as before: the mark at x 160, y 100 facing e still has its number centred at x 155, y 100.

The numbers in the list have to hold for all four directions, and the digit itself is never turned, so it is wider in one sense for a vertical arrow than for a horizontal one. The arrow's head reaches two pixels to either side, as the points {4, -2} and {4, 2} show, and its outline one more, so three. Facing e, a centre six pixels to the side puts the nearest digit row four pixels from the axis. Facing n, it puts the nearest digit column five pixels away. Either way the arrow's outline does not cover the digit. The two pixels forward matter for n and s: the digit then ends level with the mark's own pixel, so it fits even when that pixel is on the bottom or top row.

With that list, every mark whose pixel is on the screen finds a place. If there is room behind the tail, a shift of two pixels is enough to bring in the cut rows or columns. If there is not, the arrow has the screen in front of it at least as far as the digit needs, and one of the two sides is always free because the screen is far larger than the mark. The mark at x 2, y 100 now gets its number centred at x 4, y 94, in columns 3 to 5 and rows 92 to 96. The mark at x 160, y 0 gets it at x 155, y 2, in rows 0 to 4.

I count only the digit's own cell and not its outline. Against the very edge the black pixel beyond it may still be cut, but the digit remains readable, and demanding the outline as well would move numbers that are complete today. A mark whose pixel is itself outside the screen may fit nowhere, and then digitCentre falls back to the place behind the tail, which is the present result.

The screen's size comes from kScreenWidth and kScreenHeight in pc/adapter.h, which I include directly because the code now depends on it by name. The offset arithmetic is needed for both the arrow and the number, so a small helper, placed, does it for both. The header's description of the number as standing behind the arrow becomes the usual case instead of the only one, while its remark that squares may reach past the edges is still true.

A test should go over the screen's border pixels and corners in all four directions for both players, paint the mark, and check that every pixel of the digit shows in the player's colour. It should also pin the squares of one mark in the middle of the screen, so that the ordinary look cannot drift, and check the two edge examples by their exact positions.

@@ -1,6 +1,8 @@
 #include "hosts/common/start_marks.h"
 
 #include <array>
+
+#include "pc/adapter.h"
 
 namespace qx {
 namespace {
@@ -29,9 +31,22 @@
 }};
 
 // Digits 1 and 2, three pixels wide and five high, a row a string.
-constexpr std::array<std::array<const char*, 5>, 2> kDigits = {{
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::array<const char*, kDigitHeight>, 2> kDigits = {{
     {".#.", "##.", ".#.", ".#.", "###"},
     {"##.", "..#", ".#.", "#..", "###"},
+}};
+
+// Where the digit's centre may stand around the arrow pointing east, the preferred place
+// first: behind the tail, behind it but two pixels to a side, then beside the arrow. The
+// arrow's outline covers the digit in none of them, whichever way the arrow is turned.
+constexpr std::array<Point, 5> kDigitCentres = {{
+    {-5, 0},
+    {-5, -2},
+    {-5, 2},
+    {2, -6},
+    {2, 6},
 }};
 
 // The arrow's point turned to the direction: east as drawn, the others by quarter turns
@@ -49,12 +64,52 @@
     }
 }
 
+// The screen pixel of a point given for the arrow pointing east from the mark's pixel.
+Point placed(const StartPositionMark& mark, Point p) {
+    const Point q = turned(p, mark.direction);
+    return {mark.x + q.x, mark.y + q.y};
+}
+
 // The points with a one-pixel outline around them: the outline first, then the points.
 void addOutlined(std::vector<MarkSquare>& squares, const std::vector<Point>& points, Rgb color) {
     for (const Point& p : points)
         squares.push_back({p.x - 1, p.y - 1, 3, kOutline});
     for (const Point& p : points)
         squares.push_back({p.x, p.y, 1, color});
+}
+
+// Whether a digit with this centre lies wholly on the screen, its outline not counted.
+bool digitFitsScreen(Point centre) {
+    const int left = centre.x - kDigitWidth / 2;
+    const int top = centre.y - kDigitHeight / 2;
+    return left >= 0 && top >= 0 && left + kDigitWidth <= kScreenWidth &&
+           top + kDigitHeight <= kScreenHeight;
+}
+
+// The centre of the mark's digit: the first place where the digit fits the screen. There is
+// one for every mark on the screen; for others the digit stays behind the arrow's tail.
+Point digitCentre(const StartPositionMark& mark) {
+    for (const Point& p : kDigitCentres) {
+        const Point centre = placed(mark, p);
+        if (digitFitsScreen(centre))
+            return centre;
+    }
+    return placed(mark, kDigitCentres[0]);
+}
+
+// The pixels of player 1's or 2's digit around its centre.
+std::vector<Point> digitPoints(int player, Point centre) {
+    const int left = centre.x - kDigitWidth / 2;
+    const int top = centre.y - kDigitHeight / 2;
+    std::vector<Point> points;
+    const auto& rows = kDigits[player - 1];
+    for (int row = 0; row < kDigitHeight; ++row) {
+        for (int column = 0; column < kDigitWidth; ++column) {
+            if (rows[row][column] == '#')
+                points.push_back({left + column, top + row});
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -69,21 +124,9 @@
         return squares;
     const Rgb color = playerColor(player);
     std::vector<Point> arrow;
-    for (const Point& p : kArrowEast) {
-        const Point q = turned(p, mark.direction);
-        arrow.push_back({mark.x + q.x, mark.y + q.y});
-    }
-    // The number stands behind the arrow's tail, centred four pixels back.
-    const Point back = turned({-5, 0}, mark.direction);
-    std::vector<Point> digit;
-    const auto& rows = kDigits[player - 1];
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (rows[row][column] == '#')
-                digit.push_back({mark.x + back.x - 1 + column, mark.y + back.y - 2 + row});
-        }
-    }
-    addOutlined(squares, digit, color);
+    for (const Point& p : kArrowEast)
+        arrow.push_back(placed(mark, p));
+    addOutlined(squares, digitPoints(player, digitCentre(mark)), color);
     addOutlined(squares, arrow, color);
     return squares;
 }
